The tests for the line readers leave out two boundary cases: a line that exactly fills the buffer, and an empty line. After an exact fit the carriage return is still unread, so the next read returns an empty line. Please pin this for both the plain and the interactive reader, including the echo, so that a change in how callers see line boundaries gets noticed.

The checks around the plain reader end with a long input being split: one read gives "def" with length 3, and the last gives "g" with length 1. Every one of those reads returns characters. The interactive checks nearby do reach a length of 0, but only because a one-byte buffer has no room for a character. Neither place has a carriage return as the first byte that a reader with free space meets, and that is the case I want to cover.

It matters because of how a full buffer ends a read. The reader stops once the buffer holds its last character, and the Serial record offers get_c and get_c_wait but no way to peek at a byte or put one back. So for a line that fits exactly, the reader cannot know that the next byte is the carriage return, and it leaves that byte queued. The following call then finds the carriage return at once and returns 0. A reader that skipped a leading carriage return to hide this would also swallow lines that really are empty, and the present checks in these two places would not object.

For the plain reader I queue "abc\rde\r\rf\r" and use a four-byte buffer. Today nothing is asserted about such an input. With the new test the five reads must give 3, 0, 2, 0 and 1, with the texts "abc", "", "de", "" and "f". The first 0 is the leftover end of "abc", and the second is a real empty line. Since the buffer still holds the previous text before each empty read, comparing it with "" also shows that the terminator is written again.

The port double needs some care. When its input runs dry, it hands out a carriage return by default, so a length of 0 alone could also come from an exhausted queue. I therefore check port.pos as well: 3 after "abc", 4 after the leftover carriage return and, for the plain reader, 8 after the real empty line. For the interactive reader I queue "abc\r\rd\r" and clear port.output between calls. The exact fit must echo "abc\r\n", each of the two empty reads must echo just "\r\n", and the last read must echo "d\r\n". A user at a terminal thus sees an additional line end after an exact fit, and the test states that openly.

I considered making the readers consume the pending carriage return instead. That would need state kept between calls, and it would change what callers receive, so I keep the present behaviour and only pin it. I also prefer two separate tests to extending the neighbouring ones, because a failure then names the boundary case directly. The existing checks stay as they are, and the new tests need nothing beyond the fixture, the two readers and the port double.

@@ -55,6 +55,27 @@
     EXPECT_STREQ(buf, "g");
 }
 
+TEST_F(SerialTest, ReadLineReturnsEmptyLineAfterExactFit) {
+    port.reset("abc\rde\r\rf\r");
+    // "abc" fills the buffer, so its carriage return stays queued and ends the next read at once.
+    // The positions prove that each empty line comes from the input, not from the dry port.
+    char buf[4];
+    EXPECT_EQ(read_line(serial, buf, sizeof(buf)), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(port.pos, 3u);
+    EXPECT_EQ(read_line(serial, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(port.pos, 4u);
+    EXPECT_EQ(read_line(serial, buf, sizeof(buf)), 2);
+    EXPECT_STREQ(buf, "de");
+    // A line that really is empty looks the same to the caller.
+    EXPECT_EQ(read_line(serial, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(port.pos, 8u);
+    EXPECT_EQ(read_line(serial, buf, sizeof(buf)), 1);
+    EXPECT_STREQ(buf, "f");
+}
+
 TEST_F(SerialTest, InteractiveReadLineEchoesAndHonoursBackspace) {
     // Three backspaces follow two characters: the third finds an empty line, so it is not echoed
     // and the length stays at 0. In the DEL input below, the literal is split before "c" because c
@@ -85,6 +106,25 @@
     char one[1];
     EXPECT_EQ(interactive_read_line(serial, one, 1), 0);
     EXPECT_EQ(port.output, "\r\n");
+}
+
+TEST_F(SerialTest, InteractiveReadLineReturnsEmptyLineAfterExactFit) {
+    port.reset("abc\r\rd\r");
+    char buf[4];
+    EXPECT_EQ(interactive_read_line(serial, buf, sizeof(buf)), 3);
+    EXPECT_EQ(port.output, "abc\r\n");
+    EXPECT_EQ(port.pos, 3u);
+    // First the carriage return left behind "abc", then a real empty line: each echoes a line end.
+    for (size_t end : {4u, 5u}) {
+        port.output.clear();
+        EXPECT_EQ(interactive_read_line(serial, buf, sizeof(buf)), 0);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(port.output, "\r\n");
+        EXPECT_EQ(port.pos, end);
+    }
+    port.output.clear();
+    EXPECT_EQ(interactive_read_line(serial, buf, sizeof(buf)), 1);
+    EXPECT_EQ(port.output, "d\r\n");
 }
 
 TEST_F(SerialTest, InteractiveReadLineIgnoresNul) {
